Simplify TdmProdutos without changing what it does. The connection provider and the query are set separately for cdsProdutos and for cdsLkpProdutos, although both lists read the same rows. The DELETE by COD_PRODUTO is spelled out in both ExcluiProduto and InsereProduto. The loop in RestauraProdutos reads a packet row, tests it, writes it and records failure at two points. Each of these should have one place in the file, so that a later change cannot reach one copy and miss the other. Results, log entries, exceptions and public signatures must stay as they are.

I start with the constructor, where the duplication is plainest. cdsProdutos receives defineProvedor(provedor), defineSql(kSqlProdutos) and then declaraProdutos with true. cdsLkpProdutos receives the same provider, the same SQL and declaraProdutos with false. The helper already exists so that both lists share fields and order, yet it stops short of the source those fields come from. Someone who changes the query of one list has to remember the other.

The real differences between the two lists are small. Only cdsProdutos has defineAtualizacao, with PRODUTOS as the table and COD_PRODUTO as the key, because it is the list that is edited. Only cdsProdutos asks for tag 1 on the two descriptions. I therefore let the helper take the provider as well, name it preparaProdutos, and leave defineAtualizacao in the constructor. A second flag for "editable" would only hide that one call behind a boolean.

The order of those calls deserves a look. Today defineAtualizacao runs before the fields are declared, and I keep it that way by calling it just ahead of preparaProdutos. It now also runs before defineProvedor and defineSql. That is harmless, because those two only store the provider and the SQL text in the dataset. cdsOrigem_Produto_Servico reads another table and has its own fields, so it does not belong in this helper.

The second repetition is the statement that deletes a product by its code. ExcluiProduto gives it to a ConsultaPrincipal, and InsereProduto gives the same text to a db::Consulta on the transaction of unidade. I put the text in a constant beside kSqlProdutos and let both use it. Both go on binding COD_PRODUTO from produto.CodProduto(), so the rows affected are the same.

It is tempting to go further and have InsereProduto call ExcluiProduto, but that would be wrong. ExcluiProduto catches its own exceptions and returns false, and it also returns false when no row matched. InsereProduto could not tell a failed delete from a code that was simply free, and it could go on to the insert after an error. A common delete function would also have to bridge two different query classes for three short calls. Sharing only the SQL text removes the repetition that matters and leaves the error handling of each method alone.

The third place is the loop in RestauraProdutos. Its body fills a TProduto from four columns, declares existe, assigns it inside a try, sets todos to false in the catch, skips the row with continue, and then sets todos to false again if the insert fails. The flag existe lives outside the try only to carry the answer to the last condition. The outcome of a single row is thus spread over a flag, a jump and two assignments.

I split this into two functions in the anonymous namespace. produtoDoPacote turns one packet row into a TProduto. restauraProduto returns true when the product is already registered or has been written, and false when the test threw or the insert failed. The loop then has one question per row and one assignment to todos. Both ExisteProduto and InsereProduto are public, so restauraProduto can take a TdmProdutos reference and the header needs no new declaration.

The boundary of the try has to stay exactly where it is. Today the calls to pacote.valor and pacote.texto stand before the try, so a packet without the DESC_GRUPO column raises ErroPacote to the caller instead of being counted as a failed row. In the new loop, produtoDoPacote is evaluated as an argument before restauraProduto is entered, so that exception still passes through. I also keep the order in which the columns are read, because it decides which missing column is met first. InsereProduto stays outside the try as well, as it is now.

One example is a packet row with group 1, code 7 and description "SOJA", when group 1 already has a "SOJA". Under the present code existe becomes true, the final condition is false, and todos keeps its value. Under the new code restauraProduto returns true directly after the test, InsereProduto is not called, and todos again keeps its value. If the description is absent, the present code calls InsereProduto and clears todos when it gets false. The new code returns that same result, and the loop clears todos for it.

The other example is the same row when ExisteProduto throws. Today the error is logged under the identifier beginning with 2B7D9C14, todos becomes false, and continue keeps the row away from InsereProduto. In the new code the catch logs under the same identifier and returns false, so InsereProduto is not reached and the loop sets todos to false. This case matters most, because InsereProduto deletes whatever product holds code 7 before it inserts. I keep the comments that explain this, now beside the code they describe.

The loop must not stop at the first failure. That is why I keep a plain if with an assignment to todos. An expression such as todos && restauraProduto(...) would skip every row after the first failed one, while the present code still tries them all. The generator is adjusted once after the loop, also when some rows failed, and that part is not touched.

No public name or signature changes, so callers of FiltraProdutosGrupo, ExisteProduto and the restore compile and behave as before. The program's tests already cover a restore that returns false and one that raises ErroPacote. A useful test for this work would restore a packet with an already registered row, a row that cannot be inserted and a valid row after it. It should expect false as the result, the registered product unchanged, and the last row present. A second one with a missing column should expect ErroPacote, which pins down where the try begins.

@@ -24,11 +24,15 @@
 TdmProdutos *g_dmProdutos = nullptr;
 
 const QString kSqlProdutos = QStringLiteral("SELECT * FROM PRODUTOS");
-
-// Gives both product lists the same fields and order. The flag sets tag 1 on the two descriptions,
-// and only cdsProdutos asks for it.
-void declaraProdutos(ConjuntoDados &c, bool pesquisa)
-{
+// Shared by the plain delete and by the replacement that precedes an insert.
+const QString kSqlExcluiProduto = QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = :COD_PRODUTO");
+
+// Gives both product lists the same source, fields and order. The flag sets tag 1 on the two
+// descriptions, and only cdsProdutos asks for it.
+void preparaProdutos(ConjuntoDados &c, const dataset::Provedor &provedor, bool pesquisa)
+{
+    c.defineProvedor(provedor);
+    c.defineSql(kSqlProdutos);
     c.declara({.nome = "COD_GRUPO", .rotulo = "GRUPOS", .obrigatorio = true});
     c.declara({.nome = "COD_PRODUTO", .rotulo = "CÓDIGO PRODUTO", .obrigatorio = true});
     // The column holds 80 characters; 60 can be typed.
@@ -41,6 +45,36 @@
     c.defineOrdem({QStringLiteral("DESC_GRUPO"), QStringLiteral("DESC_PRODUTO")});
 }
 
+// The product held by one packet row. A column the packet does not have throws to the caller.
+TProduto produtoDoPacote(const packet::Pacote &pacote, int linha)
+{
+    TProduto produto;
+    produto.setCodGrupo(int(pacote.valor(linha, QStringLiteral("COD_GRUPO")).inteiro()));
+    produto.setDescGrupo(pacote.texto(linha, QStringLiteral("DESC_GRUPO")));
+    produto.setCodProduto(int(pacote.valor(linha, QStringLiteral("COD_PRODUTO")).inteiro()));
+    produto.setDescProduto(pacote.texto(linha, QStringLiteral("DESC_PRODUTO")));
+    return produto;
+}
+
+// Writes one restored product unless it is already registered. False when it could not be tested
+// or written.
+bool restauraProduto(TdmProdutos &produtos, const TProduto &produto)
+{
+    // The test goes by group and description. If code 7 is now "A" and the packet holds 7 as "B"
+    // in that group, "B" is not found, and InsereProduto deletes the present product 7 before
+    // inserting the packet's row.
+    try {
+        if (produtos.ExisteProduto(produto.CodGrupo(), produto.DescProduto()))
+            return true;
+    } catch (const std::exception &e) {
+        VEK_LOG_ERRO("{2B7D9C14-6E0F-4A3B-8D52-F1A6C3E9B074}", e);
+        // Without a clear answer the row must not reach InsereProduto, which could delete a
+        // product with the same code.
+        return false;
+    }
+    return produtos.InsereProduto(produto);
+}
+
 } // namespace
 
 TdmProdutos::TdmProdutos(TdmPrincipal *dm)
@@ -51,10 +85,8 @@
     provedor.conexao = [this]() -> db::Conexao & { return this->dm().MainConnection(); };
     provedor.transacaoAtual = [this] { return this->dm().TransacaoAtual(); };
 
-    cdsProdutos.defineProvedor(provedor);
-    cdsProdutos.defineSql(kSqlProdutos);
     cdsProdutos.defineAtualizacao(QStringLiteral("PRODUTOS"), {QStringLiteral("COD_PRODUTO")});
-    declaraProdutos(cdsProdutos, true);
+    preparaProdutos(cdsProdutos, provedor, true);
 
     // Both product lists share this handler, which goes through the member method so that there is
     // one place to change the reaction to a rejected update.
@@ -64,9 +96,7 @@
     cdsProdutos.aoErroAplicacao = reconcilia;
     cdsLkpProdutos.aoErroAplicacao = reconcilia;
 
-    cdsLkpProdutos.defineProvedor(provedor);
-    cdsLkpProdutos.defineSql(kSqlProdutos);
-    declaraProdutos(cdsLkpProdutos, false);
+    preparaProdutos(cdsLkpProdutos, provedor, false);
 
     cdsOrigem_Produto_Servico.defineProvedor(provedor);
     cdsOrigem_Produto_Servico.defineSql(QStringLiteral("select * from ORIGEM_PRODUTO_SERVICO"));
@@ -139,7 +169,7 @@
 bool TdmProdutos::ExcluiProduto(const TProduto &produto)
 {
     try {
-        ConsultaPrincipal q(dm(), QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = :COD_PRODUTO"));
+        ConsultaPrincipal q(dm(), kSqlExcluiProduto);
         q.define(QStringLiteral("COD_PRODUTO"), produto.CodProduto());
         q.executa();
         // Unlike the address delete, a code that matches no row gives false, without a log entry.
@@ -159,8 +189,7 @@
         {
             // The block ends the delete statement before the insert is built; both run in the
             // transaction of unidade.
-            db::Consulta excluir(unidade.transacao(),
-                                 QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = :COD_PRODUTO"));
+            db::Consulta excluir(unidade.transacao(), kSqlExcluiProduto);
             excluir.define(QStringLiteral("COD_PRODUTO"), produto.CodProduto());
             excluir.executa();
         }
@@ -215,27 +244,9 @@
     const packet::Pacote pacote = packet::Pacote::le(arquivo);
     bool todos = true;
     for (int i = 0; i < pacote.quantidade(); ++i) {
-        TProduto produto;
-        produto.setCodGrupo(int(pacote.valor(i, QStringLiteral("COD_GRUPO")).inteiro()));
-        produto.setDescGrupo(pacote.texto(i, QStringLiteral("DESC_GRUPO")));
-        produto.setCodProduto(int(pacote.valor(i, QStringLiteral("COD_PRODUTO")).inteiro()));
-        produto.setDescProduto(pacote.texto(i, QStringLiteral("DESC_PRODUTO")));
         // A row that cannot be written is logged and counted; the other rows
         // still go in.
-        bool existe = false;
-        // The test goes by group and description. If code 7 is now "A" and the packet holds 7 as
-        // "B" in that group, "B" is not found, and InsereProduto deletes the present product 7
-        // before inserting the packet's row.
-        try {
-            existe = ExisteProduto(produto.CodGrupo(), produto.DescProduto());
-        } catch (const std::exception &e) {
-            VEK_LOG_ERRO("{2B7D9C14-6E0F-4A3B-8D52-F1A6C3E9B074}", e);
-            todos = false;
-            // Without a clear answer the row must not reach InsereProduto, which could delete a
-            // product with the same code.
-            continue;
-        }
-        if (!existe && !InsereProduto(produto))
+        if (!restauraProduto(*this, produtoDoPacote(pacote, i)))
             todos = false;
     }
     // Restored rows bring their own codes and do not advance the generator, so it is adjusted once
